When a message contains one word too wide for the box, such as a long file path, the message box stops wrapping the rest of the text at blanks as well. Ordinary words in the surrounding sentences are then cut in the middle wherever a line happens to fill up. Such a message should still wrap its sentences between words, and split a word only when that word alone is wider than the line. The box must still be sized to the text it shows. Messages whose words all fit should keep wrapping between words, with their line feeds and tabs respected.

The dialog wraps its message in two attempts. It first measures with `Qt::TextWordWrap`, and if the measured width exceeds `wrapWidth`, it clears that flag, sets `Qt::TextWrapAnywhere` and measures again. The chosen flags then go to `WrappedText`, which draws the message with them.

The trouble is that `flags` is one value for the whole string. `Qt::TextWrapAnywhere` lets a line end between any two characters, whether or not a blank is near. A single long path therefore changes how every other line in the message breaks. The comment above `WrappedText` promises blanks first and breaks inside a word only when it is too long for the line, and the code does not keep that promise.

Take the numbers in the existing comment: a wrap width of 992 pixels and a 1200-pixel path with no place to break inside it. Put a 1500-pixel sentence before it, separated by a line feed. The first measurement returns a width of about 1200, which is more than 992, so the second mode applies to everything. The sentence now fills its first line up to the last character that fits in 992 pixels, and if that character is in the middle of a word, the word is cut there. The path needed that treatment, but the sentence did not.

Under the new lines, the sentence ends its first line at the last word boundary that fits in 992 pixels and continues on the next line. The path fills one line of up to 992 pixels and puts the remaining 208 or so on another. Without the path, the same sentence breaks between words both today and afterwards.

This matters in practice because callers do put paths into these messages. One of them shows a log file's path between two line feeds and then asks what to do about the file. That question is short, but a longer explanation beside a deep directory path would be chopped up at exactly the moment the user has to read it carefully.

Qt has the mode I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`, but it belongs to `QTextOption` and has no counterpart among the `Qt::TextFlag` values that `fontMetrics().boundingRect` accepts here. So I cannot fix this by choosing a different flag. I could insert line feeds into the long words myself and keep the flags, but that would mean reimplementing line breaking, including combined characters and scripts without blanks, which the library already does properly.

`QPainter::drawText` does accept a `QTextOption`, which would cover the drawing. The measuring happens in the dialog's constructor, though, where no painter is active, and measuring through a throwaway pixmap would add a second paint device whose resolution has to match the widget. A `QTextLayout` can be measured without a painter and drawn with one, so I put the line breaking in a small class, `TextLines`, and use it for both steps.

Sharing that class is the important part of the design. If measuring and drawing followed different rules, the box could reserve two lines and paint three. The widget lays its text out again in `rect().width()`, which I expect to equal the measured width, because the layout function receives that width for the text rectangle. The measured width is the widest line rounded up, so each line still fits, and a word that did not fit in the wider space does not fit in the narrower one either. The breaks therefore come out the same.

Laying the text out again for each paint, rather than keeping the layout from the constructor, also retains an existing property: the label draws with its own current font. A stored layout would freeze the font the dialog had before it was shown, which could differ once a style sheet applies. The measurement still uses the dialog's font, as it does now, so this change neither fixes nor worsens a difference between the two.

`QTextLayout` does less for plain strings than `drawText` does, so a few details need explicit handling. It does not treat a line feed as a line end, so I replace line feeds with `QChar::LineSeparator`. Carriage returns become blanks, which is how I understand the flag-based drawing to treat them. The present flags include `Qt::TextExpandTabs`, so I set tab stops every eight widths of the letter x, matching the default I know from Qt. Only the copy given to the layout is altered; the label's text and accessible name keep the caller's string.

Vertical spacing and alignment need the same care. The lines are stacked with the font's leading between them, and each starts on a whole pixel so that the glyphs stay crisp; the leading after the last line is not counted in the height. The present drawing uses `Qt::AlignLeft`, which Qt mirrors in a right-to-left interface, so I pass the widget's direction and the result of `QStyle::visualAlignment` to the option. These choices are meant to keep messages without an overlong word looking as they do now, and that deserves a visual check on each platform's default font.

One visible consequence applies when a short word precedes the path on the same line. With a 40-pixel prefix before the 1200-pixel path, the present code fills the prefix's line with path characters and needs two lines in all. The new rule ends the line after the prefix and starts the path on its own line, so the message takes three lines and the box grows by one. I accept that, because the path then starts at the left edge, and it follows directly from preferring word boundaries.

With a single mode covering both cases, the second measurement and the `flags` variable have no purpose left. `BOX_HEIGHT_LIMIT` existed only to give `boundingRect` a tall enough rectangle, and a text layout needs no height limit, so the constant goes too. The geometry call still receives a width and a height from `measured`, and the wrap width is still worked out from the screen and the icon in the same way.

A test should pin the breaking itself and avoid exact pixels, since fonts vary between machines. A message with a long sentence and an unbroken word wider than the wrap width should have a text label no wider than that width, and a rendering should show the sentence breaking at blanks. A message of short words should have the same label size as a word-wrapped measurement in the same font. Cases with a line feed at the end, a tab and a right-to-left layout would cover the details that the text layout leaves to us.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-constexpr int BOX_HEIGHT_LIMIT = 100000;
+constexpr int TAB_STOP_CHARACTERS = 8;
 constexpr int FALLBACK_SCREEN_WIDTH = 1024;
 
 QRect ToQRect(const XRect& rect) {
@@ -39,29 +42,81 @@
     }
 }
 
-// The message drawn with the flags it was measured with: word breaks where the text has
-// blanks, anywhere inside a word too long for the line (a long path). A label underneath, so
-// a screen reader reads it as the box's text.
+// The text as QTextLayout takes it: it ends a line at a line separator, not at a line feed.
+QString ToLayoutText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The message broken into lines of at most the given width: between words wherever possible,
+// inside a word only when that word alone is too long for the line (a long path). Both the
+// measuring and the drawing go through here, so they come to the same lines.
+class TextLines {
+public:
+    // Takes the font and the reading direction from the widget.
+    TextLines(const QString& text, QWidget* widget, int width);
+
+    QSize Size() const { return m_size; }
+    void Draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
+
+TextLines::TextLines(const QString& text, QWidget* widget, int width)
+    : m_layout(ToLayoutText(text), widget->font(), widget) {
+    const QFontMetricsF metrics(widget->fontMetrics());
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // Left, or right in a right-to-left interface.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTabStopDistance(
+        qRound(metrics.horizontalAdvance(QLatin1Char('x')) * TAB_STOP_CHARACTERS));
+    m_layout.setTextOption(option);
+
+    const qreal leading = metrics.leading();
+    qreal widest = 0;
+    qreal next = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        const int top = qCeil(next);
+        line.setPosition(QPointF(0, top));
+        next = top + line.height() + leading;
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    m_layout.endLayout();
+    // Rounded up, so the lines break the same way when laid out again in the measured width. The
+    // leading lies between lines only, not below the last one.
+    m_size = QSize(qCeil(widest), qCeil(next - leading));
+}
+
+// The message drawn in the lines it was measured in. A label underneath, so a screen reader
+// reads it as the box's text.
 class WrappedText : public QLabel {
 public:
-    WrappedText(const QString& text, int flags, QWidget* parent)
-        : QLabel(parent), m_text(text), m_flags(flags) {
+    WrappedText(const QString& text, QWidget* parent) : QLabel(parent), m_text(text) {
         setTextFormat(Qt::PlainText);
         setText(text);
         setAccessibleName(text);
     }
 
 protected:
-    // Replaces the label's own painting, so the text wraps with the flags behind the rectangle it
+    // Replaces the label's own painting, so the text wraps by the rule behind the rectangle it
     // was given.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawText(rect(), m_flags, m_text);
+        TextLines(m_text, this, rect().width()).Draw(painter);
     }
 
 private:
     QString m_text;
-    int m_flags;
 };
 
 class XMessageBoxDialog : public QDialog {
@@ -102,20 +157,13 @@
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const int wrapWidth = XMessageBoxTextWidth(
         screen != nullptr ? screen->geometry().width() : FALLBACK_SCREEN_WIDTH, icon);
-    int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
-    QRect measured =
-        fontMetrics().boundingRect(QRect(0, 0, wrapWidth, BOX_HEIGHT_LIMIT), flags, text);
-    // Wider than the wrap width means a word longer than the line, e.g. a 1200-pixel path against
-    // 992, so the text is measured again breaking anywhere.
-    if (measured.width() > wrapWidth) {
-        flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
-        measured =
-            fontMetrics().boundingRect(QRect(0, 0, wrapWidth, BOX_HEIGHT_LIMIT), flags, text);
-    }
+    // A word longer than the line, e.g. a 1200-pixel path against 992, is split; the words around
+    // it stay whole.
+    const QSize measured = TextLines(text, this, wrapWidth).Size();
     const XMessageBoxGeometry geometry =
         LayoutXMessageBox({measured.width(), measured.height()}, icon, plan.Buttons.size());
 
-    (new WrappedText(text, flags, this))->setGeometry(ToQRect(geometry.Text));
+    (new WrappedText(text, this))->setGeometry(ToQRect(geometry.Text));
     if (plan.Icon != 0) {
         auto* label = new QLabel(this);
         label->setPixmap(style()
